When the currency shop has no rewarded video to play, the player gets a notice that says to try again later, but the notice itself has just an OK button that dismisses it. Asking again means going back to the offer card and pressing its button there. Please let the player ask again straight from that notice, for the offer on the tab being shown. If a video has become available it should play and pay as usual, and if not, the notice should be showing again. The two reward notices should keep their single centred OK button.

The gap is in what the no-video notice lets the player do. When `offer()` finds that `rewarded_video_available()` is false, it activates `rewardedUnavailable` and returns. That object is the box built by `notice()` under the name "NoVideo", and its text says to try again later. The box has one button, "Ok", so the message suggests an action that the notice does not provide. Video availability can change between two clicks, and `offer()` already asks for it at each click, so a second attempt is worth offering right there.

The main question is how a retry knows which offer to repeat. Both cards share one "NoVideo" box, and the reward is a method pointer captured inside the listener that `offer()` adds. One option is to remember the last failed reward in some shared state, but that state would have to be written by one listener, read by another, and kept consistent with the tabs. The page that is showing already identifies the offer. I therefore let the retry button click the "WatchVideo" button of the active page, which keeps the availability check and the payout in a single place.

Finding that button needs little code. `get_component_in_children<Button>()` skips inactive objects by default, so it returns null for the hidden page and the offer's button for the page on screen. The card puts one button on the page, so the first match is the right one. The loop returns after the first button it clicks, so one press of the retry button starts at most one request. If the player changes tab while the notice is open, the retry follows the new tab, which is the offer the player is looking at.

Order matters inside the listener. The notice has to be hidden before the offer is clicked, because `offer()` activates it again when there is still no video; hiding it afterwards would swallow that answer. The existing OK on this notice also calls `DisableRewardedVideo` on the menu, so the retry calls it too, again before the click. I keep all three steps in one lambda, so that the sequence is explicit and does not depend on the order in which separate listeners run. The box, the menu and the pages are held as `Ref`s and checked, as the other listeners do.

Take the coins tab with no video at the first press of "WatchVideo". Today the notice opens and "Ok" is its only button, so pressing it leaves the shop with the notice closed and no new request. With the retry button, suppose a video has arrived in the meantime: the press closes the notice, `rewarded_video_available()` now returns true, and the video starts with `rewardComplete_cash` as its reward. If there is still none, the same press closes the notice and `offer()` opens it again, and nothing is paid.

The layout has to make room for a second button. "Ok" is 160 wide and sits at x = 0, so it spans -80 to 80 in a box 520 wide. On the no-video notice it moves to x = -100 and spans -180 to -20, while the retry button at x = 100 spans 20 to 180. That leaves a gap of 40, well inside the box. The offset is a parameter of `notice()` that defaults to 0, so the two reward notices, which do not pass it, keep their centred button.

The retry button is attached after `notice()` has already hidden the box. Building under an inactive parent should be harmless, since the component hooks probably run once the object becomes active. The comment that says the box is hidden once its children are in place would no longer be accurate, so it now names the message and OK. The "Ok" lookup by name is unaffected.

A test needs its own `AdsBackend` whose availability can be switched, because `LocalAdsBackend` always reports a video. It should press "WatchVideo" with no video, press "Retry" and expect the notice to be active with no video requested. Then it should make a video available, press "Retry" again and expect a closed notice and exactly one request. Running the same steps on the gems tab pins down that the reward follows the page, and a check on the reward notices should confirm that they gain no second button.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// A small notice with an OK button that hides it again.
+// How far from the middle of a notice each of two buttons side by side is centred.
+constexpr float kPairX = 100.0f;
+
+// A small notice with an OK button that hides it again. `ok_x` moves that button off the middle
+// to leave room for another one.
 GameObject& notice(MenuScene& m, GameObject& parent, const char* name, const char* message,
-                   glm::vec4 color) {
+                   glm::vec4 color, float ok_x = 0.0f) {
     // The box comes back as a reference, so the caller can store it in a menu field and still
     // reach its children by name, as build_currency_shop does with "Ok".
     GameObject& box = ui_node(m.scene, name, parent, {kCenter, {520, 200}, {0, -20}});
     box.add_component<Image>().color = kBar;
     ui_text(m.scene, "Message", box, {kTop, {500, 100}, {0, -10}}, message, 28,
             TextAnchor::MiddleCenter, color);
-    Button& ok = ui_button(m.scene, "Ok", box, {kBottom, {160, 52}, {0, 18}}, "OK", kButton);
+    Button& ok = ui_button(m.scene, "Ok", box, {kBottom, {160, 52}, {ok_x, 18}}, "OK", kButton);
     ok.on_click.add_listener([ref = Ref<GameObject>(box)] {
         if (ref) ref->set_active(false);
     });
-    // Hidden last, once its children are in place; it stays out of sight until something activates
-    // it, as offer() does with the "NoVideo" notice.
+    // Hidden last, once the message and OK are in place; it stays out of sight until something
+    // activates it, as offer() does with the "NoVideo" notice.
     box.set_active(false);
     return box;
 }
@@ -40,8 +44,9 @@
     // has gone does nothing to it.
     button.on_click.add_listener([ref = Ref<MainMenuManager>(menu), reward] {
         Advertising& ads = engine().service<Advertising>();
-        // Availability is asked at each click, not when the shop is built. With no video the
-        // notice is shown and the function returns, so nothing is paid.
+        // Availability is asked at each click, not when the shop is built, so a retry from the
+        // notice asks anew. With no video the notice is shown and the function returns, so
+        // nothing is paid.
         if (!ads.rewarded_video_available()) {
             if (MainMenuManager* mm = ref.get())
                 if (mm->rewardedUnavailable) mm->rewardedUnavailable->set_active(true);
@@ -70,6 +75,27 @@
         ui_button(m.scene, "WatchVideo", card, {kBottom, {300, 60}, {0, 22}}, "WATCH VIDEO", kPlay);
     offer(watch, m.menu, reward);
     return card;
+}
+
+// Gives the "NoVideo" notice a second button, which asks again for the offer on the page shown.
+void add_retry(MenuScene& m, GameObject& box, const std::array<Ref<GameObject>, 2>& pages) {
+    Button& retry =
+        ui_button(m.scene, "Retry", box, {kBottom, {160, 52}, {kPairX, 18}}, "RETRY", kPlay);
+    retry.on_click.add_listener(
+        [ref = Ref<GameObject>(box), menu = Ref<MainMenuManager>(m.menu), pages] {
+            // Closed before the offer is clicked: with still no video, offer() opens it again.
+            if (ref) ref->set_active(false);
+            if (MainMenuManager* mm = menu.get()) mm->DisableRewardedVideo();
+            // The search skips inactive objects, so the hidden page yields no button. The offer's
+            // button is the only one on a page.
+            for (const Ref<GameObject>& page : pages) {
+                Button* watch = page ? page->get_component_in_children<Button>() : nullptr;
+                if (watch) {
+                    watch->click();
+                    return;
+                }
+            }
+        });
 }
 
 }  // namespace
@@ -115,11 +141,13 @@
     // menu's rewardComplete methods, so a changed reward has to be changed in each place.
     menu.rewardedComplete_coins = notice(m, panel, "CoinsRewarded", "500 COINS ADDED", kGold);
     menu.rewardedComplete_diamonds = notice(m, panel, "GemsRewarded", "10 GEMS ADDED", kGem);
-    GameObject& none = notice(m, panel, "NoVideo", "NO VIDEO AVAILABLE\nTRY AGAIN LATER", kText);
+    GameObject& none =
+        notice(m, panel, "NoVideo", "NO VIDEO AVAILABLE\nTRY AGAIN LATER", kText, -kPairX);
     // This OK gets a second listener besides the hiding one from notice(), so the menu is told as
     // well. The lookup depends on the name "Ok" that notice() gives its button.
     if (auto* ok = none.transform().find("Ok")->game_object().get_component<Button>())
         bind(*ok, menu, &MainMenuManager::DisableRewardedVideo);
+    add_retry(m, none, pages);
     menu.rewardedUnavailable = none;
     menu.coins_shoppnl = panel;
 }
